When a string file cannot be loaded, the reason LoadFile prints is often wrong. A language folder that cannot be listed is reported as "no such file", and a file that shrinks while it is read is reported with an unrelated system error. A file that grows during the read is cut short and accepted without a word. The printed line should name the real cause in these cases, and a file whose size changes during the read should be refused with E_FAIL and add no texts. A file that is simply absent should still read "no such file".

LoadFile promises to report its problems on stderr, and for a caller that ignores the status that line is the only evidence. The server's startup loop casts the result of LoadFile to void, so a misleading line there sends whoever reads it looking in the wrong place. I see two points where the cause is lost before it reaches the message: the search in FindFile and the read in ReadBounded.

FindFile has one way to say that it failed, which is an empty path. Its loop condition tests ec, so an error from the directory_iterator constructor or from increment ends the scan, and then the function returns an empty path exactly as if the scan had finished without a match. LoadFile turns every empty path into the fixed text "no such file". The error code that would explain the failure is in ec at that moment, and it is simply dropped.

Take a folder that may be searched but not listed, holding AlbumCoreStrings.xml, and a request for "AlbumCoreStrings.XML". On a case-sensitive file system the exact check finds nothing, the iterator fails to open the folder, the loop body never runs, and the line ends in "no such file" although the file is there. With the new lines the error from the iterator is kept, and the line ends in the system's text for it, "Permission denied" on Linux. The status is E_FAIL both times.

Not every error code deserves to be printed, though. The exact check commonly sets ec to the not-found error when the spelling differs or the file is absent, and opening a missing language folder gives the same error. Those cases really are "no such file", so FindFile ignores std::errc::no_such_file_or_directory and keeps the first error of any other kind. If nothing was kept, it fills why with the present wording, so the ordinary missing file reads as before. An entry that matches by name but whose type cannot be determined also contributes its error, through its own error_code, so that the loop condition concerns only the iteration.

I considered returning early as soon as the exact check fails with something other than absence. That would change which files load, because the scan may still succeed where the first check did not, and the existing comment says that a failed check falls through on purpose. Keeping the error aside and printing it only when nothing is found leaves the search order and the accepted files alone.

ReadBounded has a different fault. It puts opening and reading into one condition and answers both failures with std::strerror(errno). A short read is not a system error: the stream reaches the end of the file and sets eofbit and failbit, and nothing needs to set errno. If the size was measured as 5000 bytes and the file holds 3000 by the time it is read, why gets whatever errno held before, which may be "Success" or a leftover from an earlier call.

The opposite change is worse, because it is silent. If the same file grows from 5000 to 7000 bytes, in.read delivers the 5000 it was asked for, the function returns true, and the parser receives a text cut at an arbitrary point. It then probably complains about malformed XML, which blames the file's author for a race. Under the new lines both the 3000-byte and the 7000-byte case return false with a reason that says the size changed during the read. For the grown file this means E_FAIL and no merged entries, where today the leading part may be merged.

To tell these cases apart, I check the stream right after opening it, before text.resize can disturb errno. After the read, one peek confirms that the end of the file follows. in.bad() marks a genuine read error, and only then is errno consulted; a stream that is not bad but did not end where expected means a changed size. Since a stream need not set errno, I clear it beforehand and fall back to a plain text when it is still zero. An empty file still passes, since reading zero bytes succeeds and peek reports the end.

Reading on to the end, whatever the measured size, would be an alternative for the grown file. I prefer refusal: a file whose length moves is probably being rewritten, so its content may be half old and half new, and the read would need a second check against kMaxStringFileBytes. A refusal is also easy to act on, because loading again after the writer has finished should work.

A test can pin the search part by making the language folder a regular file: LoadFile should give E_FAIL and the captured stderr should not contain "no such file". That works even for a privileged user, whom folder permissions would not stop. A second case should check that an absent file in a readable folder still says "no such file", and a third that a differently spelled name still loads. The size change is a race inside a local function, so a deterministic test of it is hard, and I would rely on review there.

@@ -3,6 +3,8 @@
  * "stringRef:" monikers against that map. Initialise records the root and the language. Each
  * LoadFile checks them and the file name, finds the file in the language folder, reads it within
  * the size bound, parses it and merges its entries, so a later file overwrites an earlier key.
+ * A file that cannot be found, opened or read to its end adds no entries, and the reason is
+ * printed.
  * Resolve only reads the map. On a miss it calls ReportMissing, whose set is guarded by a mutex
  * because Resolve is const and may run on several threads.
  */
@@ -47,19 +49,38 @@
 }
 
 // The file of that name in `folder`, exactly or else ignoring case; empty
-// when there is none.
-fs::path FindFile(const fs::path& folder, std::string_view name) {
+// when there is none or the search failed, with `why` filled.
+fs::path FindFile(const fs::path& folder, std::string_view name, std::string& why) {
   std::error_code ec;
   fs::path exact = folder / std::string(name);
   // The exact name is tried first, so the directory scan runs only when the spelling differs; a
   // failed check simply falls through to the scan.
   if (fs::is_regular_file(exact, ec)) return exact;
+  // Absence is an ordinary outcome and is not kept. The first error of another kind is, because it
+  // may be what hides the file.
+  std::error_code failure;
+  auto keep = [&failure](const std::error_code& error) {
+    if (!failure && error && error != std::errc::no_such_file_or_directory) failure = error;
+  };
+  keep(ec);
   // The loop stops on the first iteration error, and the first case-insensitive match that is a
   // regular file wins, in directory order.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualIgnoringAsciiCase(it->path().filename().native(), name) && it->is_regular_file(ec)) return it->path();
+    if (!EqualIgnoringAsciiCase(it->path().filename().native(), name)) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) return it->path();
+    keep(entryError);
   }
+  keep(ec);
+  why = failure ? failure.message() : "no such file";
   return {};
+}
+
+// The system's text for errno, or `otherwise` when errno is zero: a stream may fail without
+// setting it.
+std::string ErrnoText(const char* otherwise) {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : otherwise;
 }
 
 // The file's bytes, or false with `why` filled.
@@ -76,12 +97,26 @@
     why = "larger than " + std::to_string(kMaxStringFileBytes) + " bytes";
     return false;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // The buffer takes the size that was read earlier, and exactly that many bytes are read, so a
-  // file that shrank in between fails the read.
+  if (!in) {
+    why = ErrnoText("cannot be opened");
+    return false;
+  }
+  // The buffer takes the size that was read earlier, and the end of the file must follow exactly
+  // that many bytes, so a file that shrank or grew in between is refused.
   text.resize(static_cast<size_t>(size));
-  if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    why = std::strerror(errno);
+  errno = 0;
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const bool whole = in && in.peek() == std::ifstream::traits_type::eof();
+  // Only a bad stream met a system error; a short read merely reached the end and leaves errno
+  // without meaning.
+  if (in.bad()) {
+    why = ErrnoText("cannot be read");
+    return false;
+  }
+  if (!whole) {
+    why = "its size changed while it was being read";
     return false;
   }
   return true;
@@ -105,12 +140,13 @@
     return com::E_INVALIDARG;
   }
   const fs::path folder = LanguageFolder();
-  const fs::path path = FindFile(folder, fileName);
+  std::string why;
+  const fs::path path = FindFile(folder, fileName, why);
   if (path.empty()) {
-    std::cerr << "string file " << (folder / std::string(fileName)).string() << " not loaded: no such file\n";
+    std::cerr << "string file " << (folder / std::string(fileName)).string() << " not loaded: " << why << "\n";
     return com::E_FAIL;
   }
-  std::string text, why;
+  std::string text;
   if (!ReadBounded(path, text, why)) {
     std::cerr << "string file " << path.string() << " not loaded: " << why << "\n";
     return com::E_FAIL;
